The line fault tests repeat themselves. The hang-up test and the thousand-cycle test each keep their own copy of the descriptor and thread count comparison. The loop of the hang-up test also mixes the set-up for its three states with the checks on the hang-up itself, so it is hard to read. In the held-port test, the refusal caused by another program's lock is checked less strictly than the first one: nobody checks that the system's reason is there. Please remove the repetition, hold both refusals to the same message checks, and keep every existing check.

The hang-up test and the thousand-cycle test ask the same question at the end: does the process hold as many descriptors and threads as it did after a few warm-up cycles? Both answer it with the same code. Each declares `descriptors` and `threads` as -1, fills them from `robust::OpenDescriptors()` and `robust::Threads()` at a chosen cycle, and compares them after the loop. If a third resource ever has to be watched, both copies need the same change, and it is easy to miss one.

The hang-up loop has a second problem. Its subject is what happens after `pty.Hangup()`, but the reader first has to get through a branch that prepares the line. The waiting state needs a query and a look at `m_awaitingAnswer`. The writing state needs a cast to `TSerialLink` and a loop that sends the largest frames until `QueuedOutput()` is no longer 0. That is set-up, and it hides the sequence of hang-up, close and checks.

The held-port test is where the repetition has already done harm. The first refusal is checked for the closed port, for the message prefix and for some text after the prefix. The second refusal, caused by a `flock` taken through a separate descriptor, is checked only for the closed port and the prefix. The comment above it says that such a lock counts the same, yet the checks do not treat it the same.

An example shows the gap. Take a slave path of `/dev/pts/5`, so that the prefix is `TMB : cannot open /dev/pts/5`, which is 28 characters long. Suppose the lock case left `LastOpenError()` holding exactly that text, with no reason after it. The present second check only calls `startsWith(prefix)`, so it passes, and the user would be left without an explanation. With shared checks the size has to be greater than 29, so a message of 28 characters fails with "the system's reason is missing".

I put the shared parts in the `LineFault` fixture, because all three tests already run on it and on its `mb`. `RecordResources` fills the two counts and `ExpectSameResources` compares them. The counts become fixture members that still start at -1. This matters because, if a test forgot to record them, the comparison would fail against -1 and could not pass by accident. GoogleTest builds a new fixture object for each test, so the counts of one test never reach another.

I considered a separate struct that holds a snapshot and has its own comparison. It would work, but it adds a type and a local variable to each test for something that is recorded once and compared once. Two fixture methods are smaller and read well where they are called. Resident memory stays local to the thousand-cycle test, since the hang-up test has no such figure and its comparison depends on `robust::Sanitized()`.

The moment of recording must not move. The hang-up test records at cycle 2, when one cycle of each state has run and lazily made resources exist. The thousand-cycle test records at cycle 20. Both conditions stay in the tests, because the right warm-up depends on the loop and not on the counting. Descriptors are still counted before threads, both when recording and when comparing.

The state set-up becomes a fixture method, `Enter`, and the `State` enumeration moves into the fixture with it. The body is the same branch with the same assertions and the same limit of 64 queries. `TEST_F` bodies are members of a class derived from `LineFault`, so the protected names can be used there without qualification.

One detail needs care. An `ASSERT_` macro returns only from the function it stands in. Inside `Enter`, a failed assertion would end the method and let the loop go on to hang up a line that never reached its state. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also stream the cycle number there, which the inline assertions did not print.

The check on `ends` can lose its branch as well. At present the idle state expects an empty vector and the other two expect exactly one `TMB::stClosedPort`. I build the expected vector with a count of 0 or 1 and compare once. Cycle 0 is `State::Idle`, so the expected vector is empty, as under the present `EXPECT_TRUE(ends.empty())`. Cycle 1 is `State::Waiting`, so it holds one `stClosedPort`, as before. An unexpected event in the idle state now also shows up in the failure output with its value.

For the held port I add `ExpectRefused`, which takes the component, the pseudo-terminal and a short text naming the holder. The holder text is there because the method is called twice in one test, and a failure inside it would otherwise point at the same line for both calls. I take the component by plain reference, because whether `LastOpenError()` is const still has to be checked, and a test helper gains little from the qualifier.

The check that `secondEvents` is empty stays in the test, next to the first refusal, because the vector belongs to that test. I also leave alone the lines that clear `PortList` and call `MBOpenPort()` again. The later open does not call `setPort` a second time, so it quietly relies on the component keeping its port after a refusal. Routing it through a helper that sets the port each time would lose that.

The stricter second refusal should pass with the program as it stands. For root the exclusive mode does not stop the first open, so the lock is what refuses it, and that refusal already has to carry a reason. The other program's lock is probably refused by the same path in the link, with the same form of message. That is the one expectation here that goes beyond what the tests require now, so it is the one to look at first when the suite runs.

What the tests pin down stays otherwise the same: each hang-up closes the port once, ends a transaction in flight once, and leaves the descriptor and thread counts where they were after the warm-up. The suite should be run both as an ordinary user and as root, because the first refusal may come from a different mechanism in each case.

@@ -59,27 +59,12 @@
         mb.MBMasterStart(0);
     }
 
-    TMB mb;
-    std::vector<TMB::TMBStatus> ends;
-    std::vector<bool> portEvents;
-};
-
-enum class State { Idle, Waiting, Writing };
-
-// The line vanishes under an open port (a USB adapter pulled out): the
-// component closes itself as if asked to, ends a transaction in flight once,
-// and leaves nothing running behind.
-TEST_F(LineFault, HangUpInEveryStateClosesCleanlyAndLeavesNothingRunning)
-{
-    int descriptors = -1, threads = -1;
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        const State state = static_cast<State>(cycle % 3);
-        TPty pty;
-        ASSERT_TRUE(pty.Valid());
-        ASSERT_TRUE(OpenOn(pty)) << cycle;
-        ends.clear();
-        portEvents.clear();
-
+    enum class State { Idle, Waiting, Writing };
+
+    // Brings the open port into state. Call it under ASSERT_NO_FATAL_FAILURE:
+    // a state not reached must end the test.
+    void Enter(State state)
+    {
         if (state == State::Waiting) {
             Query(3);
             ASSERT_TRUE(Core(mb).m_awaitingAnswer);
@@ -91,25 +76,66 @@
                 Query(TMB::MaxPayload);
             ASSERT_GT(link->QueuedOutput(), 0) << "the line took everything; nothing is being written";
         }
+    }
+
+    // What the process holds after the warm-up cycles, and that it holds no more
+    // (nor less) at the end.
+    void RecordResources()
+    {
+        descriptors = robust::OpenDescriptors();
+        threads = robust::Threads();
+    }
+    void ExpectSameResources()
+    {
+        EXPECT_EQ(robust::OpenDescriptors(), descriptors);
+        EXPECT_EQ(robust::Threads(), threads);
+    }
+
+    // The last open of port on pty was refused, and the user is told why.
+    static void ExpectRefused(TMB &port, const TPty &pty, const char *holder)
+    {
+        EXPECT_FALSE(port.MBPortOpen()) << "held by " << holder;
+        const QString prefix = QStringLiteral("TMB : cannot open ") + pty.SlavePath();
+        const QString error = port.LastOpenError();
+        EXPECT_TRUE(error.startsWith(prefix)) << "held by " << holder << ": " << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size() + 1) << "held by " << holder << ": the system's reason is missing";
+    }
+
+    int descriptors = -1, threads = -1; // until RecordResources
+    TMB mb;
+    std::vector<TMB::TMBStatus> ends;
+    std::vector<bool> portEvents;
+};
+
+// The line vanishes under an open port (a USB adapter pulled out): the
+// component closes itself as if asked to, ends a transaction in flight once,
+// and leaves nothing running behind.
+TEST_F(LineFault, HangUpInEveryStateClosesCleanlyAndLeavesNothingRunning)
+{
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const State state = static_cast<State>(cycle % 3);
+        TPty pty;
+        ASSERT_TRUE(pty.Valid());
+        ASSERT_TRUE(OpenOn(pty)) << cycle;
+        ends.clear();
+        portEvents.clear();
+
+        ASSERT_NO_FATAL_FAILURE(Enter(state)) << "cycle " << cycle;
 
         pty.Hangup();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !mb.MBPortOpen(); }, 10000)) << "cycle " << cycle;
         EXPECT_EQ(portEvents, std::vector<bool>{false}) << cycle;
-        if (state == State::Idle)
-            EXPECT_TRUE(ends.empty()) << cycle;
-        else
-            EXPECT_EQ(ends, std::vector<TMB::TMBStatus>{TMB::stClosedPort}) << cycle;
+        // One end for the transaction in flight, none when idle.
+        const std::vector<TMB::TMBStatus> expectedEnds(state == State::Idle ? 0u : 1u, TMB::stClosedPort);
+        EXPECT_EQ(ends, expectedEnds) << cycle;
         EXPECT_EQ(LinkOf(mb), nullptr);
         EXPECT_FALSE(Core(mb).m_awaitingAnswer);
         EXPECT_FALSE(mb.OpenButton->isChecked()) << "the panel still shows the open view";
 
-        if (cycle == 2) { // one of each state behind us: lazily made resources exist now
-            descriptors = robust::OpenDescriptors();
-            threads = robust::Threads();
-        }
-    }
-    EXPECT_EQ(robust::OpenDescriptors(), descriptors);
-    EXPECT_EQ(robust::Threads(), threads);
+        if (cycle == 2) // one of each state behind us: lazily made resources exist now
+            RecordResources();
+    }
+    ExpectSameResources();
 
     // Nothing spins after the last hang-up.
     const double before = robust::CpuMs();
@@ -123,7 +149,6 @@
 {
     TPty pty;
     ASSERT_TRUE(pty.Valid());
-    int descriptors = -1, threads = -1;
     long resident = -1;
     qint64 slowest = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -141,14 +166,12 @@
         ASSERT_FALSE(mb.MBPortOpen());
         pty.ReadAvailable(); // what the queries wrote
         if (cycle == 20) {
-            descriptors = robust::OpenDescriptors();
-            threads = robust::Threads();
+            RecordResources();
             resident = robust::ResidentKb();
         }
     }
     EXPECT_LT(slowest, 100) << "slowest close in ms";
-    EXPECT_EQ(robust::OpenDescriptors(), descriptors);
-    EXPECT_EQ(robust::Threads(), threads);
+    ExpectSameResources();
     if (!robust::Sanitized()) {
         EXPECT_LT(robust::ResidentKb() - resident, 1024) << "resident memory growth in kB";
     }
@@ -169,11 +192,8 @@
     second.PortList->clear();
     second.setPort(pty.SlavePath());
     second.MBOpenPort();
-    EXPECT_FALSE(second.MBPortOpen());
+    ExpectRefused(second, pty, "the first component");
     EXPECT_TRUE(secondEvents.empty());
-    const QString prefix = QStringLiteral("TMB : cannot open ") + pty.SlavePath();
-    EXPECT_TRUE(second.LastOpenError().startsWith(prefix)) << second.LastOpenError().toStdString();
-    EXPECT_GT(second.LastOpenError().size(), prefix.size() + 1) << "the system's reason is missing";
     EXPECT_TRUE(mb.MBPortOpen()) << "the holder lost its port";
 
     // Another program's lock counts the same.
@@ -183,8 +203,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     second.PortList->clear();
     second.MBOpenPort();
-    EXPECT_FALSE(second.MBPortOpen());
-    EXPECT_TRUE(second.LastOpenError().startsWith(prefix));
+    ExpectRefused(second, pty, "another program's lock");
     ::close(other);
 
     // Once free, it opens.
